When a check in the editing tests fails, the report often leaves out what is needed to understand it. A missing or unwanted call shows up as a bare true or false, a wrong `editBox_Change` trace hides the other trace lines, an unexpected bind result omits its error number, and the page-key checks do not say which calls were recorded or which keys the host saw. The failure summary also identifies a commit entry by its raw bytes. These failures should explain themselves from the test output alone, without weakening any check.

The checks here compare what the control did with what it should have done, and the fakes already record everything needed for that: `t.log` holds the calls, `t.debug.lines` holds the trace and `seen` holds the keys that reached the host. The trouble is that many checks reduce a recording to a boolean or a count before googletest sees it. Once `contains` has returned false, the log it searched is gone from the report, and whoever reads a failed build has to reproduce it under a debugger or add prints.

The clearest case is the check that `appView.NumericValue=100` was called when the host unbinds during the view write. Suppose the control wrote `appView.TextValue=100` instead. Today `EXPECT_TRUE(contains(...))` prints the expression, an actual value of false and an expected value of true. That says the call is absent, but not what happened in its place. The negative check on `value.Commit` has the same defect: it says true where false was expected and shows nothing about the calls around the commit.

I want a predicate that returns `testing::AssertionResult`, because googletest prints that type's message next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`. With `logged`, the same failure reads "appView.NumericValue=100 is not among the calls:" followed by the recorded calls, so `appView.TextValue=100` is there to read. For an unwanted call the sentence says "is among the calls:" and the list shows where it came in the order. One function therefore serves both directions, and the answer it gives is still exactly what `contains` gives.

For the list itself I could pass the vector to `testing::PrintToString`, but googletest stops printing a container after 32 elements. A log that includes edit box writes may well be longer than that, and the interesting call is often near the end. A small helper, `listed`, that puts each recorded line on its own row has no such limit and is easier to scan. It prints "(none)" for an empty recording, so that an empty log is not mistaken for a message that was cut off.

Another way would be to dump all recordings from the fixture's tear-down whenever a test has failed. I decide against it because `press` clears the logs before each key. By tear-down, the recording that explains an early failure may already have been replaced by a later one. Attaching the text to the check itself captures the state at the moment of the failure. Text streamed after a googletest assertion is only evaluated when the assertion fails, so those lists cost nothing on a passing run. `logged` does build its message every time, which is negligible for logs of this size.

The trace comparison needs a little more than the vectors googletest already prints. `traceMessages` keeps only the lines of one procedure, here `editBox_Change`. If the expected message is missing because another procedure ended the work first, the filtered result cannot show that. I add the full set of trace lines to the failure message in the commit table test and in the test where the host unbinds during the write. The comparison still uses the filtered messages, so what passes and what fails does not change.

Binding is similar. `bindError` holds an error number, but the check compares only `bindError != 0` with `e.viewless`. An entry that unexpectedly fails to bind with error 91 is reported as true against false. Streaming the number keeps the condition as it is and tells the reader which error it was.

The page-key checks can be improved without any message at all. `EXPECT_TRUE(t.log.empty())` becomes a comparison with an empty `CallLog`, which prints the contents when they differ. The two checks that `seen.size()` is 2 become comparisons with a copy of `seen`, taken just after its contents have been verified as `{33, 0}` twice. If a handled step leaked the shifted key to the host, today's report is 3 against 2. The new one shows the extra pair 33 and 1. This is also slightly stricter, since equal contents imply an equal count. The `seen.empty()` check after the step that unbinds gets the same treatment.

Entries also need a readable identity. googletest has no printer for `Entry`, so it falls back to a dump of the object's bytes, where `name` appears only as a pointer value. That dump is what the test listing and the "where GetParam() =" part of the failure summary show. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the entry's name. I prefer this to a name generator in the instantiation, because a generator would change the numbered test names that someone may use in a filter.

One detail in the commit test needs care: `made` and `notMade` may be null, and `logged` takes a `std::string`, which must not be built from a null pointer. The present conditions skip the search through `||`, so I guard each check with an explicit `if` instead, with braces so that the assertion macro's own `else` cannot cause a warning. No new test is needed, since the expectations themselves stay in place. What is worth checking by hand is a deliberately wrong expectation in each form, to read the message it produces.

@@ -46,6 +46,25 @@
   const char* failing = nullptr;  // a call that fails with the description below
   const char* error = "";
 };
+
+// googletest shows an entry by its name in listings and failure summaries, not by its bytes.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// Recorded lines, one below the other, for the message of a failed check.
+std::string listed(const Lines& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether the log holds the call. Either way the message names the call and lists the whole log,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult logged(const test::CallLog& log, const std::string& call) {
+  const bool found = contains(log, call);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << call << (found ? " is" : " is not") << " among the calls:" << listed(log);
+}
 
 // clang-format off
 const Entry kEntries[] = {
@@ -102,7 +121,7 @@
   if (e.viewless) value->appView = nullptr;
   k.put_DisplayMode(e.mode);
   const int bindError = e.bound ? test::errorNumber([&] { k.putref_ValueObjRef(value); }) : 0;
-  EXPECT_EQ(bindError != 0, e.viewless);
+  EXPECT_EQ(bindError != 0, e.viewless) << "error number from binding: " << bindError;
   if (e.failing) t.faults.fail(e.failing, 5, e.error);
   t.clear();
   changeCount = 0;
@@ -112,12 +131,17 @@
     t.editBox().value = Variant(makeFont("Courier New", 10));
     t.editBox().raiseChange();
   }
-  EXPECT_EQ(test::traceMessages(t.debug.lines, "editBox_Change"), e.trace);
-  EXPECT_EQ(contains(t.log, "value.Commit"), e.committed);
+  EXPECT_EQ(test::traceMessages(t.debug.lines, "editBox_Change"), e.trace)
+      << "all trace lines:" << listed(t.debug.lines);
+  EXPECT_EQ(contains(t.log, "value.Commit"), e.committed) << "calls:" << listed(t.log);
   EXPECT_EQ(changeCount, e.changes);
   EXPECT_EQ(t.editBox().text, e.box ? e.box : t.editBox().text);
-  EXPECT_TRUE(!e.made || contains(t.log, e.made)) << e.made;
-  EXPECT_TRUE(!e.notMade || !contains(t.log, e.notMade)) << e.notMade;
+  if (e.made) {
+    EXPECT_TRUE(logged(t.log, e.made));
+  }
+  if (e.notMade) {
+    EXPECT_FALSE(logged(t.log, e.notMade));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Commit, testing::ValuesIn(kEntries));
@@ -171,11 +195,12 @@
   k.putref_ValueObjRef(value);
   t.clear();
   t.editBox().enter("100");
-  EXPECT_TRUE(contains(t.log, "appView.NumericValue=100"));
-  EXPECT_FALSE(contains(t.log, "value.Commit"));
+  EXPECT_TRUE(logged(t.log, "appView.NumericValue=100"));
+  EXPECT_FALSE(logged(t.log, "value.Commit"));
   EXPECT_EQ(changeCount, 0);
   EXPECT_EQ(test::traceMessages(t.debug.lines, "editBox_Change"),
-            (Lines{"start", "err=Object variable or With block variable not set"}));
+            (Lines{"start", "err=Object variable or With block variable not set"}))
+      << "all trace lines:" << listed(t.debug.lines);
 }
 
 TEST_F(HostUnbinds, FromTheCommitKeepsTheValueObjectAliveAndRefreshes) {
@@ -206,28 +231,29 @@
   EXPECT_TRUE(outlivedItsReport);
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(k.get_ValueObjRef(), nullptr);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, decltype(seen){});
 }
 
 TEST_F(Editing, PageKeysStepAViewThatCanStepOtherKeysReachTheHost) {
   EXPECT_EQ(press(33), 33);     // unbound
   k.putref_ValueObjRef(value);  // a view without a stepper
   EXPECT_EQ(press(33), 33);
-  EXPECT_TRUE(t.log.empty());
+  EXPECT_EQ(t.log, test::CallLog{});
   EXPECT_EQ(seen, (decltype(seen){{33, 0}, {33, 0}}));
+  const auto unstepped = seen;  // compared whole below, so a failure shows the keys
 
   value->appView->stepper = std::make_shared<Object>();
   EXPECT_EQ(press(33, 1), 0);
   EXPECT_EQ(t.log, (test::CallLog{"appView.Step(True,1)"}));
   EXPECT_EQ(test::traceMessages(t.debug.lines, "editBox_KeyDown"), Lines{"PgUp"});
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, unstepped);
 
   // A failing step leaves the key and raises nothing.
   t.faults.fail("appView.Step", 380, "Invalid property value");
   std::int16_t code = 34, shift = 0;
   EXPECT_THROW(t.editBox().raiseKeyDown(code, shift), Error);
   EXPECT_EQ(code, 34);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, unstepped);
 
   // What the host does to the key's cells, the edit box sees.
   zeroKey = true;
